The recorder tests check uploads, files and times, but none of them looks at the state the recorder reports, so a recorder stuck in the wrong phase would still pass. Stopping is also covered thinly: the drain limit is only tried at its default, and no test stops twice, stops while the host is still closing or opening a chunk, or lets a refused upload succeed during or after the drain. Please cover these cases and check the reported state along the normal recording path, so that a regression around stopping cannot lose the last chunk unnoticed.

The tests for the normal recording path judge the recorder by its side effects: which files are opened, which uploads arrive, and how often the host and the wake lock are called. That is useful, but the recorder also exposes state(), an enum from Idle to Done, as a QML property that a recording screen would naturally follow. No check here reads it. A recorder that uploads everything correctly but stays in Recording after stop() would pass.

The second gap is stopping. stop() takes a number of drain passes, 120 by default, and each pass lasts 500 ms. stopDrainIsBounded calls stop() without an argument and finds it unfinished after 59999 ms and ready one millisecond later. A recorder that ignored its argument and always used 120 passes would satisfy that test, so the parameter itself needs its own cases.

The third gap is overlap. The header promises that stop() takes the elapsed time first, waits for any open or close in flight, and closes the last chunk. It also promises that a second call waits for the first and returns the same seconds. The present cases let the host answer at once or with a uniform delay, and stop only when nothing else is going on. These promises protect the final chunk, which is audio the user cannot record again.

For the state I prefer direct reads of state() at known fake-clock times to a list of states collected from the changed signal. The signal fires for any property except the clock and the levels, and nothing promises one emission per transition. A collected list would therefore pin down how often the recorder notifies, not which phase it is in. Reading at fixed moments says exactly what a user of the property may rely on.

Most of these reads belong in existing tests that already reach the right moment. In recordsAndUploadsInOrder the recorder is Idle after make(), Recording after startOk(), and Done at the point where no timer is pending. In pauseAndResume it is Paused where paused() is already checked, and Recording again once c1 is open. In the network retry test I also check that the state is still Recording and captureError() is empty, because a failed upload must not look like a failed capture.

Starting and Rotating last no fake time when the host answers at once, so they need the test with slow replies. In rotationLatencyDrifts each host call takes 600 ms and start() is ready after 1800 ms. I split that first advance into 600 and 1200 ms and read Starting in between, when only one of the three replies has arrived. I do not read the state later within start(), because the exact moment at which it turns to Recording is probably an internal choice.

The rotation timer in that test runs from the end of start(), so the first rotation begins at 31800 ms and its close and open finish at 33000 ms. Stopping the clock at 32000 ms lands inside the close, where the state must be Rotating, and at 34000 ms it must be Recording again. The split advances still add up to 100000 ms before stop() is called, so the chunk starts that the test expects are not affected.

For the drain limit a data-driven test fits best, with uploads that always fail. With one pass, stop() is unfinished at 499 ms and ready at 500 ms, after a single upload attempt. With four passes the limit is 2000 ms, again with one attempt. With ten passes it is 5000 ms, and the 4000 ms retry falls inside it, so there are two attempts. In each row the host must not be stopped before the last pass, and the chunk must stay queued and on disk.

A refused upload can also recover. If the retry succeeds while stop() is draining, stop() should return soon afterwards and not sit out its 60000 ms. I check that it is unfinished at 3999 ms and ready at 4500 ms. The retry and a pass both fall due at 4000 ms, and I do not want the test to depend on which of them runs first. Allowing one more pass keeps the check strict enough without fixing that order.

If the drain ends first, the chunk must still go out later, because the queue belongs to the app and outlives the recording. With stop(1) the recorder is Done after 500 ms while c0 is still on disk. The retry is due 4000 ms after the refusal, so another 3499 ms must bring no second attempt and the next millisecond must bring it. After that the file is gone and both the recorder and the queue report nothing waiting. This separates the end of the recorder from the end of the upload.

For overlapping calls I start a second stop() 200 ms after the first. Both must be unfinished at 499 ms from the first call and ready at 500 ms, and both must return 5. A third call after the end returns 5 without any wait. The counts matter as much as the results: one closeFile, one host stop and one wake lock release, since a repeated close or release is the likely symptom of a second stop doing its own work.

Holding a host reply shows what stop() waits for. With closeFile held for 2000 ms after a stop at 5 s, the state is Stopping, nothing has been uploaded and the host is not stopped. After the release the state is Draining, and the result is 5 and not 7, because the seconds are taken when stop() is called. I advance the clock by zero after each release so that the reply is delivered before the next 500 ms are counted.

The same technique covers the two operations a stop can interrupt. When the open of c1 is held during a rotation and stop() comes at 31 s, stop() must wait for the open, then close c1 and upload it with start 30. When the close for a pause is held and stop() comes at the same moment, c0 must be closed and queued once only, and the result is 20. In the first case a wrong recorder loses the last chunk; in the second it closes one twice.

Everything uses what the rig already offers: scripted and held replies, refused outcomes and the fake clock. The only other piece is a short alias for the recorder's state enum inside the test class, where it cannot clash with names from the imported namespaces. The exact moments rest on the documented contract and on times the present tests already establish. The held replies depend on the recorder having no timeout of its own for host calls, which is probably so and should be confirmed when the tests run.

@@ -9,16 +9,22 @@
 using namespace quillory::test;
 
 // Covers the normal recording path: chunks rotated every 30 s, uploads made one at a time in index
-// order, retries and refusals, and the bounded wait when stopping.
+// order, retries and refusals, the state reported along the way, the bounded wait when stopping,
+// and a stop that meets another stop or a host call still in flight.
 class TestLiveRecorder : public QObject {
     Q_OBJECT
 
+    using State = LiveRecorder::State;
+
 private slots:
     void recordsAndUploadsInOrder()
     {
         Rig r;
         r.make();
-        r.startOk();
+        QCOMPARE(r.rec->state(), State::Idle);
+        r.startOk();
+        QCOMPARE(r.rec->state(), State::Recording);
+        QVERIFY(!r.rec->stopped());
         r.clock.advance(95000);
         auto stop = r.rec->stop();
         r.clock.advance(500);
@@ -43,6 +49,8 @@
         QCOMPARE(r.wake.off, 1);
         // The wake lock is taken and released once, and no timer is left after stop.
         QCOMPARE(r.clock.pendingTimers(), 0);
+        QCOMPARE(r.rec->state(), State::Done);
+        QVERIFY(r.rec->stopped());
     }
 
     // Every host call takes 600 ms here, and that delay is not made up, so chunk starts slip by
@@ -53,9 +61,19 @@
         r.host.setDelay(600);
         r.make();
         auto start = r.rec->start();
-        r.clock.advance(1800);
+        // One of the three host calls of start() has answered.
+        r.clock.advance(600);
+        QVERIFY(!start.isReady());
+        QCOMPARE(r.rec->state(), State::Starting);
+        r.clock.advance(1200);
         QVERIFY(start.isReady());
-        r.clock.advance(100000 - 1800);
+        QCOMPARE(r.rec->state(), State::Recording);
+        // The first rotation begins at 31800 ms; its close and its open end at 33000 ms.
+        r.clock.advance(32000 - 1800);
+        QCOMPARE(r.rec->state(), State::Rotating);
+        r.clock.advance(34000 - 32000);
+        QCOMPARE(r.rec->state(), State::Recording);
+        r.clock.advance(100000 - 34000);
         auto stop = r.rec->stop();
         r.clock.advance(3000);
         QVERIFY(stop.isReady());
@@ -155,6 +173,9 @@
         r.clock.advance(30000);
         QCOMPARE(r.uploader.calls.size(), 1);
         QCOMPARE(r.rec->error(), QStringLiteral("network"));
+        // A failing upload neither interrupts the recording nor counts as a capture error.
+        QCOMPARE(r.rec->state(), State::Recording);
+        QCOMPARE(r.rec->captureError(), QString());
         r.clock.advance(3999);
         QCOMPARE(r.uploader.calls.size(), 1);
         r.clock.advance(1);
@@ -213,6 +234,7 @@
         const qint64 stopAt = r.now();
         auto stop = r.rec->stop();
         r.clock.advance(59999);
+        QCOMPARE(r.rec->state(), State::Draining);
         QVERIFY(!stop.isReady());
         QCOMPARE(r.host.count(QStringLiteral("stop")), 0);
         r.clock.advance(1);
@@ -228,6 +250,86 @@
         QVERIFY(QFile::exists(r.chunk(0)));
     }
 
+    // The caller may set how many 500 ms passes the drain takes. Every upload fails, so stop is
+    // ready exactly at the end of the last pass; only the longest drain reaches the 4000 ms retry.
+    void stopTakesAtMostItsDrainPasses_data()
+    {
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<int>("tries");
+        QTest::newRow("one pass") << 1 << 1;
+        QTest::newRow("four passes") << 4 << 1;
+        QTest::newRow("ten passes") << 10 << 2;
+    }
+    void stopTakesAtMostItsDrainPasses()
+    {
+        QFETCH(int, passes);
+        QFETCH(int, tries);
+        Rig r;
+        r.uploader.setDefault(ChunkUploadOutcome::failure(0, QStringLiteral("network")));
+        r.make();
+        r.startOk();
+        r.clock.advance(10000);
+        auto stop = r.rec->stop(passes);
+        r.clock.advance(passes * 500 - 1);
+        QVERIFY(!stop.isReady());
+        QCOMPARE(r.rec->state(), State::Draining);
+        QCOMPARE(r.host.count(QStringLiteral("stop")), 0);
+        r.clock.advance(1);
+        QVERIFY(stop.isReady());
+        QCOMPARE(resultOf(stop), 10);
+        QCOMPARE(r.rec->state(), State::Done);
+        QCOMPARE(r.host.count(QStringLiteral("stop")), 1);
+        QCOMPARE(r.uploader.calls.size(), tries);
+        // The chunk is not given up: it stays queued and on disk.
+        QCOMPARE(r.rec->pendingCount(), 1);
+        QVERIFY(QFile::exists(r.chunk(0)));
+    }
+
+    // c0 is refused once and taken at the retry 4000 ms later, while stop still drains: stop then
+    // ends with the queue, long before its 60000 ms are over.
+    void stopEndsOnceTheRetrySucceeds()
+    {
+        Rig r;
+        r.uploader.script(refused(0, QStringLiteral("network")));
+        r.make();
+        r.startOk();
+        r.clock.advance(10000);
+        auto stop = r.rec->stop();
+        r.clock.advance(3999);
+        QVERIFY(!stop.isReady());
+        QCOMPARE(r.rec->error(), QStringLiteral("network"));
+        r.clock.advance(501); // the retry, and at most one more pass
+        QVERIFY(stop.isReady());
+        QCOMPARE(resultOf(stop), 10);
+        QCOMPARE(r.uploader.calls.size(), 2);
+        QCOMPARE(r.rec->sentCount(), 1);
+        QCOMPARE(r.rec->error(), QString());
+        QVERIFY(!QFile::exists(r.chunk(0)));
+    }
+
+    // The drain ends before the retry. The queue still sends c0 4000 ms after the refusal, although
+    // the recorder is done by then.
+    void retrySucceedsAfterStop()
+    {
+        Rig r;
+        r.uploader.script(refused(0, QStringLiteral("network")));
+        r.make();
+        r.startOk();
+        r.clock.advance(10000);
+        auto stop = r.rec->stop(1);
+        r.clock.advance(500);
+        QVERIFY(stop.isReady());
+        QCOMPARE(r.rec->state(), State::Done);
+        r.clock.advance(3499);
+        QCOMPARE(r.uploader.calls.size(), 1);
+        QVERIFY(QFile::exists(r.chunk(0)));
+        r.clock.advance(1);
+        QCOMPARE(r.uploads(), (QList<QPair<int, int>>{{0, 0}, {0, 0}}));
+        QVERIFY(!QFile::exists(r.chunk(0)));
+        QCOMPARE(r.rec->pendingCount(), 0);
+        QCOMPARE(r.queue.size(), 0);
+    }
+
     // With nothing failing, stop needs 500 ms: not ready at 499, ready at 500.
     void stopWaitsOnePass()
     {
@@ -263,6 +365,106 @@
         QCOMPARE(r.host.count(QStringLiteral("stop")), 1);
     }
 
+    // A second stop 200 ms after the first ends together with it, and a third one after the end
+    // does not wait. All return the same seconds, and the work of stopping is done once.
+    void laterStopsShareTheFirst()
+    {
+        Rig r;
+        r.make();
+        r.startOk();
+        r.clock.advance(5000);
+        auto first = r.rec->stop();
+        r.clock.advance(200);
+        auto second = r.rec->stop();
+        r.clock.advance(299);
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+        r.clock.advance(1);
+        QVERIFY(first.isReady());
+        QVERIFY(second.isReady());
+        QCOMPARE(resultOf(first), 5);
+        QCOMPARE(resultOf(second), 5);
+        auto third = r.rec->stop();
+        r.clock.advance(0);
+        QVERIFY(third.isReady());
+        QCOMPARE(resultOf(third), 5);
+        QCOMPARE(r.host.count(QStringLiteral("closeFile")), 1);
+        QCOMPARE(r.host.count(QStringLiteral("stop")), 1);
+        QCOMPARE(r.wake.off, 1);
+    }
+
+    // The host holds the last close for 2 s. stop waits for it before it drains, and still reports
+    // the 5 s recorded when it was called.
+    void stopWaitsForTheLastClose()
+    {
+        Rig r;
+        r.make();
+        r.startOk();
+        r.clock.advance(5000);
+        r.host.script(QStringLiteral("closeFile"), Reply{.hold = true});
+        auto stop = r.rec->stop();
+        r.clock.advance(2000);
+        QVERIFY(!stop.isReady());
+        QCOMPARE(r.rec->state(), State::Stopping);
+        QVERIFY(r.uploader.calls.isEmpty());
+        QCOMPARE(r.host.count(QStringLiteral("stop")), 0);
+        QVERIFY(r.host.releaseOne());
+        r.clock.advance(0);
+        QCOMPARE(r.rec->state(), State::Draining);
+        r.clock.advance(500);
+        QVERIFY(stop.isReady());
+        QCOMPARE(resultOf(stop), 5);
+        QCOMPARE(r.uploads(), (QList<QPair<int, int>>{{0, 0}}));
+    }
+
+    // stop comes while the rotation at 30 s still waits for c1 to open. It lets the open finish,
+    // then closes c1 and has it uploaded like any other chunk.
+    void stopDuringRotation()
+    {
+        Rig r;
+        r.make();
+        r.startOk();
+        r.host.script(QStringLiteral("openFile"), Reply{.hold = true});
+        r.clock.advance(31000);
+        QCOMPARE(r.rec->state(), State::Rotating);
+        auto stop = r.rec->stop();
+        r.clock.advance(2000);
+        QVERIFY(!stop.isReady());
+        QCOMPARE(r.host.count(QStringLiteral("closeFile")), 1);
+        QVERIFY(r.host.releaseOne());
+        r.clock.advance(0);
+        QCOMPARE(r.host.count(QStringLiteral("closeFile")), 2);
+        r.clock.advance(500);
+        QVERIFY(stop.isReady());
+        QCOMPARE(resultOf(stop), 31);
+        QCOMPARE(r.uploads(), (QList<QPair<int, int>>{{0, 0}, {1, 30}}));
+        QCOMPARE(r.rec->state(), State::Done);
+    }
+
+    // stop comes while a pause still waits for c0 to close: c0 is closed and queued only once.
+    void stopDuringPause()
+    {
+        Rig r;
+        r.make();
+        r.startOk();
+        r.clock.advance(20000);
+        r.host.script(QStringLiteral("closeFile"), Reply{.hold = true});
+        auto pause = r.rec->pause();
+        r.clock.advance(0);
+        auto stop = r.rec->stop();
+        r.clock.advance(1000);
+        QVERIFY(!stop.isReady());
+        QVERIFY(r.host.releaseOne());
+        r.clock.advance(0);
+        QVERIFY(pause.isReady());
+        r.clock.advance(500);
+        QVERIFY(stop.isReady());
+        QCOMPARE(resultOf(stop), 20);
+        QCOMPARE(r.host.count(QStringLiteral("closeFile")), 1);
+        QCOMPARE(r.uploads(), (QList<QPair<int, int>>{{0, 0}}));
+        QCOMPARE(r.rec->state(), State::Done);
+    }
+
     // elapsed freezes at 12.6 for the 5 s pause and grows again after resume, which opens c1.
     void pauseAndResume()
     {
@@ -273,12 +475,16 @@
         r.rec->pause();
         r.clock.advance(0);
         QVERIFY(r.rec->paused());
+        QCOMPARE(r.rec->state(), State::Paused);
+        QVERIFY(!r.rec->stopped());
         QCOMPARE(r.rec->elapsed(), 12.6);
         r.clock.advance(5000);
         QCOMPARE(r.rec->elapsed(), 12.6);
         r.rec->resume();
         r.clock.advance(0);
         QCOMPARE(r.openedPaths().last(), r.chunk(1));
+        QCOMPARE(r.rec->state(), State::Recording);
+        QVERIFY(!r.rec->paused());
         r.clock.advance(1000);
         QCOMPARE(r.rec->elapsed(), 13.6);
         r.clock.advance(29000); // rotation 30 s after the resume
